Some of the window lifetime tests cannot report the failure they exist to catch. If Enter on the focused Faster button wrongly ended the window, the reject that follows would hide it, and Exit hides an earlier ending by Play in the same way. A key or button that fails to end the window leaves the run hanging, as does an unexpected dialog in place of the program information. A missing version label crashes, and an Info button that opens nothing leaves a delayed read behind. Each of these should show up as an ordinary test failure.

The weakest check is the second half of the Enter test. It focuses IDC_FASTER, sends Key_Enter and then calls w.reject() so that the modal loop ends. The only statement about the window is that the result equals QDialog::Rejected. QDialog keeps the result of the last done() call, and the reject() always comes last, so this expectation holds whether or not Enter already ended the window.

Suppose Enter on the focused button both presses it and accepts the dialog. The label reads "x2", the dialog is hidden with result 1, then reject() sets the result to 0 and exec() returns 0. With the present lines both expectations pass, although the rule in the test's name is broken. If I read w.isVisible() between the key and the reject(), that value is false in this scenario and an EXPECT_TRUE on it fails. When the program behaves correctly the window is still visible there, the value is true, and the result is still 0.

The Exit test has the same pattern on a smaller scale. It clicks IDC_PLAY and then IDC_EXIT, and compares only the final result with QDialog::Accepted. If Play ended the window with Cancel, the following Exit click would probably overwrite that with Accepted. The same visibility reading between the two clicks closes this hole. Play has no business closing the window, so the reading should be true with the program as it stands.

I considered dropping the reject() from the Enter case and letting a timer end the window instead. That would make every successful run wait for the timer, and a slow machine would make the outcome depend on timing. Reading visibility at the right moment is immediate, because QDialog hides itself as part of done(), and it leaves the existing result and label checks in place.

The second weakness is in runUntil. It schedules the ending and returns window.exec(), which comes back only when something ends the dialog. If Escape stopped working, the ending would run, nothing would close the window, and the whole test program would sit in exec() without naming a test. A timer on the stack can bound this: after 10000 ms it records a failure and ends the dialog with -1. That value is neither Accepted (1) nor Rejected (0), so the caller's own comparison normally fails as well.

I prefer this delay to checking isVisible() directly after the ending. An immediate check would assume that every ending finishes before it returns, which probably holds today but is not something this helper should demand. The timer dies with runUntil, so in the good case it never fires and costs nothing. One detail matters for compiling: CQIRA02Dlg overrides done() as a protected member, so the call has to go through a QDialog reference, where it is public.

The program information test can hang, crash or leave work behind. Its lambda accepts the active modal widget only if it is a CProgramInfo. Should the Info button open a message box instead, the lambda returns an empty string, the box stays up and click() never returns. If the dialog is right but has no label named after IDC_VERSION, findChild gives null and the text() call on it dereferences null. If no dialog opens at all, click() returns, the expectation fails, and the scheduled call is still pending with a reference to the local shown, which may be gone by the time it runs.

All three go away if the reading lives in one helper that takes the opening action and owns a local timer. The timer's destruction on return cancels any reading that never got its turn, so no reference outlives its variable. I let it repeat at interval 0 rather than fire once, so it also copes with a dialog that appears a few event-loop turns later. For a CProgramInfo it reads the label if there is one and accepts. For any other QDialog it records a failure with the class name and rejects, which lets the action return. A missing label or a missing dialog leaves the text empty, and an empty text does not equal "Ver 1.05".

With this helper the test body shrinks to two comparisons, one for the Info button and one for the last action of the background menu, both still against "Ver 1.05". On a correct program the observed values are the same as before: the dialog opens, its label is read, and it is accepted. No existing expectation is loosened.

These tests are themselves what pins the behaviour down, so nothing else needs a new case. To see the new checks work, one could temporarily make Enter accept the dialog while a button has the focus, or disconnect the Exit button. The first should now fail on the visibility expectation, and the second should fail after ten seconds instead of blocking. No header has to change, since the Qt classes involved are either used here already or come with the dialogs' own headers.

@@ -14,11 +14,46 @@
 
 namespace {
 
+// Longer than any ending takes; only a window that stays open reaches it.
+constexpr int kEndingTimeoutMs = 10000;
+// The result of a window that had to be ended by the timeout; no dialog code.
+constexpr int kNotEnded = -1;
+
 // Ends the window the given way once its modal loop runs; returns its result.
+// An ending that leaves the window open fails the test instead of hanging it.
 template <typename Ending> int runUntil(CQIRA02Dlg& window, Ending ending) {
   window.hide();
   QTimer::singleShot(0, &window, [&] { ending(window); });
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &window, [&window] {
+    ADD_FAILURE() << "the window is still open after its ending";
+    static_cast<QDialog&>(window).done(kNotEnded);
+  });
+  giveUp.start(kEndingTimeoutMs);
   return window.exec();
+}
+
+// The version line of the program information that `open` shows modally; empty
+// when no such dialog or label appears. Any other dialog fails the test and is
+// dismissed, so that `open` returns.
+template <typename Open> QString versionShownBy(Open open) {
+  QString shown;
+  QTimer reader; // local, so that no reading outlives `shown`
+  QObject::connect(&reader, &QTimer::timeout, [&shown] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* info = qobject_cast<CProgramInfo*>(dialog)) {
+      if (const auto* version = info->findChild<QLabel*>(QString::number(CProgramInfo::IDC_VERSION)))
+        shown = version->text();
+      info->accept();
+    } else if (dialog) {
+      ADD_FAILURE() << "another dialog opened: " << dialog->metaObject()->className();
+      dialog->reject();
+    }
+  });
+  reader.start(0);
+  open();
+  return shown;
 }
 
 } // namespace
@@ -43,10 +78,13 @@
 }
 
 TEST_F(LifetimeTest, ExitButtonEndsWithOkAndClosesTheRecording) {
-  const int result = runUntil(Window(), [this](CQIRA02Dlg&) {
+  bool openAfterPlay = false;
+  const int result = runUntil(Window(), [&](CQIRA02Dlg& w) {
     Button(IDC_PLAY)->click();
+    openAfterPlay = w.isVisible();
     Button(IDC_EXIT)->click();
   });
+  EXPECT_TRUE(openAfterPlay);
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(Window().IsRecordingOpen());
 }
@@ -66,31 +104,22 @@
                      }),
             QDialog::Accepted);
 
-  const int result = runUntil(Window(), [this](CQIRA02Dlg& w) {
+  // The reject replaces any earlier result, so the window is looked at before it.
+  bool openAfterEnter = false;
+  const int result = runUntil(Window(), [&](CQIRA02Dlg& w) {
     Item(IDC_FASTER)->setFocus();
     QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);
+    openAfterEnter = w.isVisible();
     w.reject();
   });
+  EXPECT_TRUE(openAfterEnter);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(static_cast<QLabel*>(Item(IDC_SPEED))->text(), QStringLiteral("x2"));
 }
 
 // The Info button and the background menu's About entry open the same dialog.
 TEST_F(LifetimeTest, InfoAndAboutShowTheProgramInformation) {
-  const auto versionOfActiveDialog = [] {
-    auto* info = qobject_cast<CProgramInfo*>(QApplication::activeModalWidget());
-    QString text = info ? info->findChild<QLabel*>(QString::number(CProgramInfo::IDC_VERSION))->text() : QString();
-    if (info)
-      info->accept();
-    return text;
-  };
-  QString shown;
-  QTimer::singleShot(0, [&] { shown = versionOfActiveDialog(); });
-  Button(IDC_INFO)->click();
-  EXPECT_EQ(shown, QStringLiteral("Ver 1.05"));
-
-  shown.clear();
-  QTimer::singleShot(0, [&] { shown = versionOfActiveDialog(); });
-  Window().SystemMenu()->actions().last()->trigger();
-  EXPECT_EQ(shown, QStringLiteral("Ver 1.05"));
+  const QString expected = QStringLiteral("Ver 1.05");
+  EXPECT_EQ(versionShownBy([this] { Button(IDC_INFO)->click(); }), expected);
+  EXPECT_EQ(versionShownBy([this] { Window().SystemMenu()->actions().last()->trigger(); }), expected);
 }
